The library mode test of the settings runs this test program twice as a child process, once beside a settings file and once beside none. The second child starts only after the first has ended, so the test waits for the sum of two runs that do not depend on each other. Let the two children run at the same time. The checks that follow should also stop scanning the first dump again for a section already read. Every present check stays. A probe that cannot be placed in its folder must still say why, and a test should pin that down.

The cost here is in waiting, not in computing. `Probe` places a copy of the running program in a folder, builds a shell command and hands it to `std::system`, which returns only when the child has ended. The test calls `Probe(with)` and then `Probe(without)`, so the second process is not even created until the first is finished. Each child is a full start of the test program, which is probably far more expensive than anything else in this test.

The two runs have nothing to wait for from each other. Each child gets its own folder, its own link to the program and its own `dump.ini`, and the path of the dump goes in through the environment of that one command. From what I know of `InitLibrary`, it reads the settings file next to the executable, and library mode writes no diagnostic files. So I see no shared file that two simultaneous children could disturb.

In terms of time, suppose one child takes 400 ms and the other 300 ms. Under the present lines the test waits for about 700 ms. With both started first, it waits for about 400 ms, the longer of the two, provided the machine has a second core free. These numbers only illustrate the arithmetic. On a single core the gain mostly disappears, but nothing gets worse in principle.

To overlap the runs I need to separate starting from waiting. I turn `Probe` into a small class: its constructor places the program and starts the child, and `Dump` waits and returns the text. I keep the name `Probe`, because other comments probably refer to it as the thing that starts the child and reports its failure, and that remains true.

For starting a process without waiting, `popen` is the closest match to `std::system`. It runs the same command text through the shell, and `pclose` waits and returns the status in the same form. The command already sends the child's output to `/dev/null`, so the pipe stays empty and the child can never block on it. Wrapping the existing function in `std::async` would also work, but it brings threads into a test that only needs two processes. Calling fork and exec directly would mean more code for the quoting and environment that the shell command already handles.

The failure texts have to survive the split. Today `Probe` returns "cannot find this program: ", "cannot place the probe: " or "probe failed: " with a detail, and the assertion on "[Probe]" then shows that text. A constructor cannot return a string, so the first two go into `error_`, and `Dump` returns it when no child exists. A failed `popen` is a new way to fail and gets its own text, "cannot start the probe". The third text is still made after the wait.

As an example, take a child that exits with code 3 because its save failed. On Linux the wait status is 768, so the present code returns "probe failed: 768". `pclose` reports the same 768, and `Dump` returns the same text. When the child exits with 0, both forms return the content of `dump.ini`.

The class now owns a running process, so lifetime matters. If an assertion or an exception leaves the test between the start and `Dump`, the destructor calls `pclose` and waits. Otherwise the folder tree could be deleted while a child is still writing in it. The tree is probably removed by an object declared earlier in the test, which would be destroyed after the probes, and that order is what is needed here. Copying is deleted, because two owners would close the same stream twice. `Dump` sets `child_` to null after the wait, so the destructor does not close it again, and its comment says to call it once.

The order of work inside the parent is safe too. The link or the fallback copy is complete before the constructor starts its child, and the second folder is prepared only after the first child has been launched. No child can therefore inherit a write handle to a program file that is about to be executed, which could otherwise make that start fail.

The second, much smaller waste is in the checks. `SectionLines` goes through the whole dump on every call, and the first dump is scanned three times for "Scheduling Options" and twice for "Algorithms". I keep each of those results in a local, so that one scan serves all the checks on that section. This saves very little compared with the process start, but it costs nothing in clarity. The expected lines, such as "Threads=3" and "UseCalendars=0", stay exactly as they are.

What a test should pin down is the path that changes shape most, namely a failure before any child exists. I add a case with a folder that is never created. Neither the hard link nor the copy can be made there, so the present function would return a text beginning with "cannot place the probe: ", and the new `Dump` returns the same text out of `error_`. The case also confirms that the missing folder is not created as a side effect. It starts no process, so it is cheap.

I do not add a check on elapsed time. It would depend on the load and the number of cores of the machine, and would fail for reasons unrelated to the settings. The overlap follows from the structure, since both `Probe` objects are constructed before the first `Dump`. The comment at that place says so, because someone could otherwise fold each start and wait back into one line. The only new include is `stdio.h`, which declares `popen` and `pclose`.

@@ -4,6 +4,7 @@
 #include "util/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -799,15 +800,37 @@
     return true;
 }();
 
-// Runs the probe in `folder` (with or without a ZoRV.ini there); returns the dump text.
-std::string Probe(const std::string& folder) {
+// One run of the probe in `folder` (with or without a ZoRV.ini there). The constructor starts
+// the child without waiting for it, so that several probes can run at the same time.
+class Probe {
+   public:
+    explicit Probe(const std::string& folder);
+    // Waits for a child that Dump did not wait for, so that its folder is not removed under it.
+    ~Probe() {
+        if (child_) pclose(child_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    // Waits for the child and returns the dump text, or a text saying what failed. Call it once.
+    std::string Dump();
+
+   private:
+    std::string out_;
+    std::string error_;  // why no child was started
+    FILE* child_ = nullptr;
+};
+
+Probe::Probe(const std::string& folder) : out_((fs::path(folder) / "dump.ini").string()) {
     // The copy keeps the name zorv_tests. The child then finds itself in folder, and its host
     // folder and ZoRV.ini are the ones under test.
     const fs::path exe = fs::path(folder) / "zorv_tests";
     std::error_code ec;
     // Linux resolves /proc/self/exe to this running program.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "cannot find this program: " + ec.message();
+    if (ec) {
+        error_ = "cannot find this program: " + ec.message();
+        return;
+    }
     // A hard link is tried first; if it fails, for example across file systems, a full copy is
     // made instead.
     fs::create_hard_link(self, exe, ec);
@@ -815,16 +838,25 @@
         ec.clear();
         fs::copy_file(self, exe, ec);
     }
-    if (ec) return "cannot place the probe: " + ec.message();
-    const std::string out = (fs::path(folder) / "dump.ini").string();
+    if (ec) {
+        error_ = "cannot place the probe: " + ec.message();
+        return;
+    }
     // The dump path goes in through the environment and both paths are single-quoted for the
     // shell. The child's output is discarded, so only dump.ini carries results.
-    const std::string cmd = "ZORV_SETTINGS_PROBE='" + out + "' '" + exe.string() + "' >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
+    const std::string cmd = "ZORV_SETTINGS_PROBE='" + out_ + "' '" + exe.string() + "' >/dev/null 2>&1";
+    child_ = popen(cmd.c_str(), "r");
+    if (!child_) error_ = "cannot start the probe";
+}
+
+std::string Probe::Dump() {
+    if (!child_) return error_;
+    const int rc = pclose(child_);
+    child_ = nullptr;
     // Any nonzero status, including exit code 3 from a failed save, returns an error text. The
     // ASSERT on "[Probe]" then shows that text.
     if (rc != 0) return "probe failed: " + std::to_string(rc);
-    return ReadFile(out);
+    return ReadFile(out_);
 }
 
 TEST(SettingsLibraryMode, AFileNextToTheHostOnlyChangesTheOwnerKeysAndTheThreadCount) {
@@ -866,9 +898,11 @@
         ASSERT_TRUE(f.Save());
     }
 
-    // The same program is run twice, once beside a settings file and once beside none.
-    const std::string a = Probe(with);
-    const std::string b = Probe(without);
+    // The same program is run twice, once beside a settings file and once beside none. Both
+    // children are started before the first wait, so the test takes as long as the slower one.
+    Probe withFile(with), withoutFile(without);
+    const std::string a = withFile.Dump();
+    const std::string b = withoutFile.Dump();
     ASSERT_NE(a.find("[Probe]"), std::string::npos) << a;
     ASSERT_NE(b.find("[Probe]"), std::string::npos) << b;
 
@@ -882,7 +916,8 @@
     EXPECT_TRUE(HasLine(pb, "Test=0"));
     EXPECT_TRUE(HasLine(pb, "Zakladka=Zakładka"));
     // The dump's Scheduling Options has Threads=3 with the file and Threads=0 without it.
-    EXPECT_TRUE(HasLine(SectionLines(a, "Scheduling Options"), "Threads=3"));
+    const auto schedulingA = SectionLines(a, "Scheduling Options");
+    EXPECT_TRUE(HasLine(schedulingA, "Threads=3"));
     EXPECT_TRUE(HasLine(SectionLines(b, "Scheduling Options"), "Threads=0"));
 
     // Apart from the owner keys and the thread count, the loaded state is the same with and
@@ -907,11 +942,21 @@
     // reached the library state.
     EXPECT_EQ(strip(a), strip(b));
     // And it is the creation state: the file's switches did not reach the records.
-    EXPECT_TRUE(HasLine(SectionLines(a, "Algorithms"), "Algorithm_List=0"));
-    EXPECT_TRUE(HasLine(SectionLines(a, "Algorithms"), "Algorithm_Random Liczba iteracji=0"));
-    EXPECT_TRUE(HasLine(SectionLines(a, "Scheduling Options"), "UseCalendars=0"));
+    const auto algorithmsA = SectionLines(a, "Algorithms");
+    EXPECT_TRUE(HasLine(algorithmsA, "Algorithm_List=0"));
+    EXPECT_TRUE(HasLine(algorithmsA, "Algorithm_Random Liczba iteracji=0"));
+    EXPECT_TRUE(HasLine(schedulingA, "UseCalendars=0"));
     // Force_backward keeps its creation value false, though the file set it.
-    EXPECT_TRUE(HasLine(SectionLines(a, "Scheduling Options"), "2_przejscie_backward=0"));
+    EXPECT_TRUE(HasLine(schedulingA, "2_przejscie_backward=0"));
+}
+
+// The folder is never created, so neither the hard link nor the copy can be made there. No child
+// starts, and Dump gives the reason in place of a dump.
+TEST(SettingsLibraryMode, AProbeThatCannotBePlacedSaysWhy) {
+    TempDir dir;
+    const std::string text = Probe(dir.File("missing")).Dump();
+    EXPECT_EQ(text.rfind("cannot place the probe: ", 0), 0u) << text;
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 }  // namespace
